When a script passed to Database::Exec fails, the error quotes the first 60 characters of the whole script, so a failure in a later statement is blamed on the first. The messages also leave out SQLite's result code, so different failures with the same wording look alike. Make the error from Exec quote the statement that failed, with its line when that is not the first. Have every reported SQLite failure end with the extended result code. Quoted SQL should fit on one line, never split a UTF-8 character, and show when it was shortened.

Database::Exec hands the whole string to sqlite3_exec and, on failure, builds its message from sql.substr(0, 60) and SQLite's text. For a single statement that is good enough. For a script it is misleading, because sqlite3_exec runs the statements in turn and does not say which one stopped it, while the quote always comes from the start of the string.

Take a file events.db and the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);", where b does not exist. The present message is "events.db: CREATE TABLE a(x);", then a line break, then "INSERT INTO b VALUES(1);: no such table: b". The culprit appears only because the script is short. Once the first statement passes 60 characters, the failing one is absent from the message altogether. The store sets PRAGMA user_version from a numbered version through Exec, so schema scripts probably take the same route, and those are exactly the long ones.

The second gap is the result code. Fail, Step, the constructor and both destructors report only the message text. SQLite uses the same text for a whole family of extended codes: "database is locked" stands for plain SQLITE_BUSY, which is 5, and also for SQLITE_BUSY_SNAPSHOT, which is 517. The first calls for waiting longer, the second for restarting the transaction. A log line that drops the number hides that difference.

For Exec I want the statement boundaries, and SQLite already provides them. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop that prepares, steps and finalises each statement knows where it is when something fails. The alternative is to split the script on semicolons myself, but that breaks on string literals and on trigger bodies, which contain semicolons of their own.

The loop has to keep what sqlite3_exec does for callers today. It runs statements in order, steps past any rows a pragma returns, stops at the first failure and leaves the effect of earlier statements in place. An empty script still does nothing. A lone semicolon compiles to a null statement, which must count as success and not be stepped. Passing -1 as the length makes SQLite read up to the terminating NUL, as sqlite3_exec does.

The text after one statement normally starts with a newline and perhaps a comment about the next one. If I quoted from there, a long comment could use up the whole quotation. So I need a small helper, SkipBlanks, that moves past whitespace, line comments and block comments before each prepare. An unclosed block comment is left where it is, so that SQLite decides what it means and the present outcome does not change.

The same starting point gives the line number: one plus the newlines before it in the script. I add it only when it is greater than 1, since "(line 1)" after BEGIN IMMEDIATE or a lone pragma would be noise. For the example above the message becomes "events.db: INSERT INTO b VALUES(1); (line 2): no such table: b (code 1)".

There is one asymmetry in the quotation. When a step fails, the statement was prepared, so its end is known and the quote stops there. When the prepare itself fails, I do not want to rely on the tail pointer, so the quote starts at the failing statement and may run into the next one before it reaches its limit. It still begins in the right place, which is what matters to the reader.

Order matters around the cleanup. The message and code belong to the connection's most recent failed call, so both must be read before sqlite3_finalize in Exec, just as Step already reads its message before sqlite3_reset. The failed statement must also be finalised before the exception leaves Exec, because sqlite3_close refuses while statements remain, and because a Transaction may be about to roll back.

The substr(0, 60) expression is repeated in Exec, the Statement constructor, CheckBind and Step, so one Excerpt helper should serve them all. It folds each run of whitespace into one space, because SQL written over several lines otherwise spreads one error over several log lines. It keeps the limit at 60 bytes, steps back when byte 60 falls inside a UTF-8 sequence, and appends "..." when something was cut. Short single-line SQL is quoted as it is now.

For the code, a helper called LastError joins sqlite3_errmsg and sqlite3_extended_errcode. The constructor needs one more case: when no handle was made, there is no connection to ask, so the rc from sqlite3_open_v2 and sqlite3_errstr supply the two parts. I put the number at the end, as "(code 517)", so that the path, the operation and SQLite's text keep their order and anything matching on that text still finds it. A table of symbolic names would read better, but it would have to follow SQLite's list, and the number is easy to look up.

The two destructors need separate care. LastError builds a std::string, and an allocation failure there would throw out of a destructor and end the process. They already use fprintf, so they can print the message and the code directly with %s and %d. In ~Transaction this also makes the separately allocated message unnecessary, since the connection still holds the error of the failed ROLLBACK. The check on sqlite3_get_autocommit stays, so a transaction that SQLite has already rolled back remains silent.

No signature changes, and the exception type remains std::runtime_error. What a caller can notice is the text: the code at the end, the right statement and line from Exec, folded whitespace and the dots after a cut. A caller that compares a complete message for equality would be affected; that is unlikely, but still has to be checked.

Tests should pin down the two-line script above, including that table a exists afterwards, and the same script with comments before the INSERT, where the line number must follow the statement and not the comment. A trigger with semicolons in its body should still run through Exec, as should a script made only of comments. A duplicate key under a UNIQUE constraint should produce a message ending in "(code 2067)". Finally, a long invalid statement with a multi-byte character across byte 60 should give a quote that is valid UTF-8 and ends in "...".

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes a std::runtime_error carrying the file path,
- * the operation or the first 60 characters of the SQL, and SQLite's own message. A Database owns
+ * the operation or a one-line excerpt of the SQL that failed, SQLite's own message and its extended
+ * result code. When a script of several statements fails, the excerpt is of the statement at fault,
+ * with its line in the script. Destructors print the same facts to stderr. A Database owns
  * the connection. Statements are prepared once against it and go through Bind, Step, column reads
  * and Reset on each use. A Transaction takes the write lock when it is built and rolls back when
  * destroyed unless Commit succeeded. Every Statement must be finalised before its Database closes,
@@ -8,10 +10,66 @@
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace weapon_detect::sqlite {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The SQL on one line: each run of whitespace becomes a single space, and "..." marks a cut.
+std::string Excerpt(std::string_view sql) {
+    std::string text;
+    for (const char c : sql) {
+        if (std::string_view(kBlanks).find(c) == std::string_view::npos) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= kExcerptBytes) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Moves past the whitespace and comments in front of a statement. A block comment that is never
+// closed is left for SQLite to judge.
+const char* SkipBlanks(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, kBlanks);
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The code tells apart failures that share a message: "database is locked" may be 5 or 517.
+std::string WithCode(const char* message, int code) {
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// The connection's latest failure. Read it before any other call on the connection.
+std::string LastError(sqlite3* db) { return WithCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) : path_(path) {
     // Without SQLITE_OPEN_CREATE a missing file fails to open instead of being made. NOMUTEX
@@ -22,7 +80,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A handle is made even when opening fails (unless memory ran out): it holds the reason.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string reason = db_ ? LastError(db_) : WithCode(sqlite3_errstr(rc), rc);
         // Frees the failed handle; on a null handle sqlite3_close does nothing.
         sqlite3_close(db_);
         db_ = nullptr;
@@ -36,12 +94,13 @@
     // Every statement is finalised first (they are the owners' members, destroyed before).
     if (db_ && sqlite3_close(db_) != SQLITE_OK) {
         // Reported rather than thrown, because a destructor must not throw.
-        std::fprintf(stderr, "weapon-detect: %s: cannot close: %s\n", path_.c_str(), sqlite3_errmsg(db_));
+        std::fprintf(stderr, "weapon-detect: %s: cannot close: %s (code %d)\n", path_.c_str(), sqlite3_errmsg(db_),
+                     sqlite3_extended_errcode(db_));
     }
 }
 
 void Database::Fail(const std::string& what) const {
-    throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error(path_ + ": " + what + ": " + LastError(db_));
 }
 
 void Database::Check(int rc, const std::string& what) const {
@@ -49,14 +108,33 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* message = nullptr;
-    // On failure SQLite allocates `message` itself; it is copied into `reason` before sqlite3_free
-    // releases it.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw std::runtime_error(path_ + ": " + sql.substr(0, 60) + ": " + reason);
+    // The statements run one at a time, so that a failure can name the one at fault. Those before
+    // it have already taken effect, and those after it are not run.
+    const char* tail = nullptr;
+    for (const char* next = SkipBlanks(sql.c_str()); *next != '\0'; next = SkipBlanks(tail)) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // A lone ";" prepares to a null statement, with nothing to run.
+        if (stmt) {
+            // Steps past any rows, such as the one a PRAGMA returns.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            sqlite3_finalize(stmt);
+            continue;
+        }
+        // Read before sqlite3_finalize, while it still belongs to the failed call.
+        const std::string reason = LastError(db_);
+        // `tail` marks the statement's end only when it was prepared; otherwise the excerpt runs
+        // on from the statement's start.
+        const std::string excerpt =
+            Excerpt(stmt ? std::string_view(next, static_cast<std::size_t>(tail - next)) : std::string_view(next));
+        sqlite3_finalize(stmt);
+        const auto line = 1 + std::count(sql.c_str(), next, '\n');
+        const std::string where = line > 1 ? " (line " + std::to_string(line) + ")" : std::string();
+        throw std::runtime_error(path_ + ": " + excerpt + where + ": " + reason);
     }
 }
 
@@ -74,13 +152,13 @@
     // prepared, since the tail is not asked for.
     db_.Check(sqlite3_prepare_v3(db_.handle(), sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                  &stmt_, nullptr),
-              "cannot prepare \"" + sql.substr(0, 60) + "\"");
+              "cannot prepare \"" + Excerpt(sql) + "\"");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::CheckBind(int rc, int index) {
-    db_.Check(rc, "cannot bind parameter " + std::to_string(index) + " of \"" + sql_.substr(0, 60) + "\"");
+    db_.Check(rc, "cannot bind parameter " + std::to_string(index) + " of \"" + Excerpt(sql_) + "\"");
 }
 
 Statement& Statement::Bind(int index, long long value) {
@@ -118,10 +196,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is read before sqlite3_reset, while it still belongs to the failed step.
-    const std::string reason = sqlite3_errmsg(db_.handle());
+    // The message and code are read before sqlite3_reset, while they still belong to the failed step.
+    const std::string reason = LastError(db_.handle());
     sqlite3_reset(stmt_);  // ready for another try; its code repeats the step's
-    throw std::runtime_error(db_.path() + ": \"" + sql_.substr(0, 60) + "\": " + reason);
+    throw std::runtime_error(db_.path() + ": \"" + Excerpt(sql_) + "\": " + reason);
 }
 
 void Statement::Run() {
@@ -171,15 +249,14 @@
 
 Transaction::~Transaction() {
     if (done_) return;
-    char* message = nullptr;
     // After an error SQLite may already have rolled back by itself. ROLLBACK then fails, but
     // autocommit is on again, so nothing is reported.
-    if (sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, &message) != SQLITE_OK &&
+    if (sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
         sqlite3_get_autocommit(db_.handle()) == 0) {
-        std::fprintf(stderr, "weapon-detect: %s: cannot roll back: %s\n", db_.path().c_str(),
-                     message ? message : "unknown");
-    }
-    sqlite3_free(message);
+        // Printed piece by piece: building a std::string could throw, which a destructor must not.
+        std::fprintf(stderr, "weapon-detect: %s: cannot roll back: %s (code %d)\n", db_.path().c_str(),
+                     sqlite3_errmsg(db_.handle()), sqlite3_extended_errcode(db_.handle()));
+    }
 }
 
 void Transaction::Commit() {
